The status and wait tests use a fake cursor whose ShowWaitCursor always succeeds. ICursorService also lets a service answer false, and then RestoreCursor must not be called. No test covers how TSysInfo handles that answer. Please cover refused wait cursors, both from the start and after an earlier wait that was shown, so that a stray restore appears as a failed check.

The fake's ShowWaitCursor always pushes the current cursor onto replaced, sets shown to kWait and returns true. The interface allows more than that: ICursorService says the method returns true only when it did show the wait cursor, and that only then may the caller call RestoreCursor, exactly once. With this fake a test has no way to produce the false answer, so a store that ignored the return value would look the same as one that respects it.

I want the refusal to be a switch on the existing fake rather than a second fake class. The fixture already hands this cursor to the store, and a public field can be changed halfway through a test. That matters for the case where one wait is shown and the next is refused, which a fake that always refuses could not express. The switch, refuse, defaults to false, so a test that leaves it alone still gets the wait cursor and true.

RestoreCursor has to change as well. It calls replaced.back() before it counts the call, and on an empty vector that is undefined behaviour. A refusal saves nothing, so a wrong restore after one would hit exactly that and might crash instead of failing a check. I count the call first and return when replaced is empty. On a fresh fake, a stray RestoreCursor today reads from an empty vector; with the new lines it leaves shown at 1, the arrow, and restores at 1, which an expectation can report. When a cursor has been saved, the resulting shown, replaced and restores are the same as before.

For a refused call on a fresh fake, the present code can only answer true, with shown at 2 and replaced holding 1. With refuse set, the answer is false, shown stays 1 and replaced stays empty. The first new test takes two nested waits in that state. It expects a wait count of 2, then 0 after two EndWait calls, with the arrow still shown and restores at 0. The count matters because a refused cursor does not mean that the wait was not taken.

The second test guards against a remembered answer. One wait is shown and ended, which brings restores to 1; then refuse is set and another wait is begun and ended. If the store kept the first true, it would restore again and restores would become 2, so the test expects 1 and the arrow. I don't check how often ShowWaitCursor is asked during nested refused waits, because the interface doesn't say whether a store may ask again. TSysInfo keeps a cursorSaved flag, so it probably meets both tests already, but its BeginWait and EndWait still have to be checked against them.

@@ -25,19 +25,23 @@
   static constexpr int kWait = 2;
 
   // Saves the cursor it replaces, so nested restores walk back through the saved cursors in
-  // reverse order.
+  // reverse order. While refuse is set it shows and saves nothing and returns false.
   bool ShowWaitCursor() override {
+    if (refuse) return false;
     replaced.push_back(shown);
     shown = kWait;
     return true;
   }
-  // Brings back the most recently saved cursor; restores counts calls so a test can check how
-  // often the store restored.
+  // Brings back the most recently saved cursor, if any; restores counts every call, also one
+  // with nothing saved, so a test can check how often the store restored.
   void RestoreCursor() override {
+    ++restores;
+    if (replaced.empty()) return;
     shown = replaced.back();
     replaced.pop_back();
-    ++restores;
   }
+
+  bool refuse = false;
 
   std::vector<int> replaced;
   int shown = kArrow;
@@ -80,6 +84,31 @@
   store.EndWait();
   EXPECT_EQ(cursor.restores, 0);
   EXPECT_EQ(store.GetWaitCount(), 0);
+}
+
+// When the service shows no wait cursor, the waits still count but there is nothing to restore.
+TEST_F(SysInfoStatusTest, RefusedWaitCursorIsNotRestored) {
+  cursor.refuse = true;
+  store.BeginWait();
+  store.BeginWait();
+  EXPECT_EQ(store.GetWaitCount(), 2);
+  store.EndWait();
+  store.EndWait();
+  EXPECT_EQ(store.GetWaitCount(), 0);
+  EXPECT_EQ(cursor.shown, TFakeCursor::kArrow);
+  EXPECT_EQ(cursor.restores, 0);
+}
+
+// The answer to an earlier wait does not carry over: the refused second wait restores nothing.
+TEST_F(SysInfoStatusTest, RefusalAfterAShownWaitDoesNotRestoreAgain) {
+  store.BeginWait();
+  store.EndWait();
+  EXPECT_EQ(cursor.restores, 1);
+  cursor.refuse = true;
+  store.BeginWait();
+  store.EndWait();
+  EXPECT_EQ(cursor.restores, 1);
+  EXPECT_EQ(cursor.shown, TFakeCursor::kArrow);
 }
 
 // Each push is shown with repaint true; the push passed true also takes a wait. Popping it ends
